When the computer pairs two free nations for an international friendly, a fresh coin toss decides who hosts, whatever happened earlier in the year. A national side can therefore be drawn at home in one friendly after another, while its next opponent has only travelled. Take the friendlies of the same calendar year up to the match date into account. The side with the lower surplus of home over away friendlies should host, and the toss should still settle it when the two sides are level. Who is paired with whom should still be decided by the same rules.

The host of an international friendly is chosen in the call to request_friendly, where the last argument is random_number(2). That argument is the home flag of the first side passed, so 1 lets home_side host and 0 sends it to away_side. Despite their names, the two variables only hold the national sides of a and b. Nothing in the decision looks at what either side has played before.

Each toss is fair on its own, but a nation plays only a handful of friendlies in a year, so runs are common. Three home draws in a row come up one time in eight. The pairing loop already remembers opponents through add_to_opponents and met, so that a meeting is not repeated. Hosting has no such memory, and this is the gap I want to close.

The information exists already in the fixture calendar. Each FIXTURE carries comp_id, home_id and away_id, and friendlies arranged here are fixtures of the competition whose record id friendly_record returns. I can therefore work out, for each club id, the number of home friendlies less the number of away friendlies, and compare the two values when a pair is found. The alternative is a counter kept in the FRIENDLY object, but that needs a new member in the header and probably a place in the saved state as well. Deriving the balance from the calendar avoids both and cannot drift away from the fixtures.

I count friendlies only. Competitive matches have their own home and away arrangements, and a final tournament probably names a home side without giving it a home match, so including them would distort the comparison. The span runs from 1 January of the match date's year up to the date itself. This fits the opponent lists, which also cover a calendar year, and it keeps the scan inside the year that the four-day search around the date already reads. The price is that hosting in November does not influence the following March.

The balance is indexed by club id and not by nation. A nation has a senior and an under-21 side, and an index by nation would mix the two, along with the friendlies of that nation's clubs. With club ids I can count every friendly without filtering, because the pairing reads only the entries of the two senior sides that national_side returns. An id that club_at does not know is skipped, so it cannot index outside the vector.

Reading the days needs the same walk over parts, groups and list nodes that the busy check does for the days from -4 to +4. I do not want that nest twice, so I move it into a small template, visit_day_fixtures, and let both scans pass a lambda. In the busy check the body stays the same, except that the continue for an unknown nation becomes a return from the lambda. The template expects fixture_manager to be set. The busy check is already inside that test, and the balance function returns zeros when there is no manager or no "Friendly" record.

Take a pair where home_side has played two home friendlies and none away, so its balance is 2, and away_side has played one away, so its balance is -1. If random_number(2) gives 1, the present code passes 1 and home_side hosts for the third time. With the new rule, 2 and -1 differ and 2 is not the lower value, so at_home becomes 0 and away_side hosts. If both balances are 0 and the draw gives 1, at_home stays 1, exactly as now.

I keep the draw even when the balances already decide the matter. The loop depends on the sequence of random numbers, and skipping a draw for some pairs would shift the draws for every later pair on the same date. Drawing first and overriding afterwards means that this decision uses one number for each pair, as it does today. A different host could still lead to different draws inside process_friendly_request, which I have to check, although the request is forced through there.

The balance is computed once, before the pairing loop, and is not updated inside it. That is enough, because both nations are marked busy as soon as they are paired, so neither side's balance is read again for that date. The cost is a walk over at most one year of day lists on the few days that have an international date twelve weeks ahead, which seems acceptable.

A test should set up two free nations, give one side an earlier home friendly in the same year, and check over several seeds that the other side hosts. A second case should swap the roles, so that both values of at_home are covered. With level balances, the result should follow the toss. It is also worth checking that an earlier match from another competition, or a friendly of the under-21 side, leaves the choice to the toss.

@@ -105,6 +105,33 @@
 }
 
 bool date_less(const INTERNATIONAL_DATE& a, const INTERNATIONAL_DATE& b) { return a.date < b.date; }
+
+// Calls visit for each fixture of the day in groups 0 and 1. The fixture manager must exist.
+template <class VISIT>
+void visit_day_fixtures(const DATE& day, VISIT visit)
+{
+    for (int part = 0; part < fixture_parts; ++part)
+        for (int group = 0; group <= 1; ++group) {
+            BLOB_LIST* list = fixture_manager->get_day_list(static_cast<std::uint16_t>(day.year), day.day, part, group);
+            if (!list) continue;
+            for (BLOB_NODE* node = list->head; node; node = node->next) visit(*static_cast<const FIXTURE*>(node->item()));
+        }
+}
+
+// By club id: the friendlies at home less those away, from 1 January of the date's year to the date.
+std::vector<int> friendly_home_balance(const DATE& date)
+{
+    std::vector<int> balance(static_cast<std::size_t>(std::max(0, database_tables().clubs.size())), 0);
+    const std::int32_t friendly = friendly_record();
+    if (!fixture_manager || friendly < 0) return balance;
+    for (std::int16_t day = 0; day <= date.day; ++day)
+        visit_day_fixtures(DATE::DATE_from_day_of_year(day, date.year), [&](const FIXTURE& fixture) {
+            if (fixture.comp_id != friendly) return;
+            if (club_at(fixture.home_id)) ++balance[static_cast<std::size_t>(fixture.home_id)];
+            if (club_at(fixture.away_id)) --balance[static_cast<std::size_t>(fixture.away_id)];
+        });
+    return balance;
+}
 
 }  // namespace
 
@@ -232,7 +259,8 @@
 }
 
 // Pairs free nations for the entries from first on, which must all share one date, since only the
-// front entry's date is used. Each nation gets at most one match from a call.
+// front entry's date is used. Each nation gets at most one match from a call. The side with the lower
+// surplus of home over away friendlies this year hosts; a draw decides between level sides.
 void FRIENDLY::arrange_national_friendlies(std::size_t first, std::size_t count)
 {
     if (count == 0 || first + count > international_dates.size()) return;
@@ -247,25 +275,17 @@
     if (fixture_manager) {
         // Fixtures from four days before to four days after the date make both nations busy, which
         // keeps matches of the same side from crowding together.
-        for (int offset = -4; offset <= 4; ++offset) {
-            const DATE day = shift(date, offset);
-            for (int part = 0; part < fixture_parts; ++part)
-                for (int group = 0; group <= 1; ++group) {
-                    BLOB_LIST* list = fixture_manager->get_day_list(static_cast<std::uint16_t>(day.year), day.day, part, group);
-                    if (!list) continue;
-                    for (BLOB_NODE* node = list->head; node; node = node->next) {
-                        const auto* fixture = static_cast<const FIXTURE*>(node->item());
-                        const std::int32_t a = nation_of_side(fixture->home_id);
-                        const std::int32_t b = nation_of_side(fixture->away_id);
-                        if (a < 0 || b < 0) continue;
-                        busy[static_cast<std::size_t>(a)] = busy[static_cast<std::size_t>(b)] = true;
-                        // Matches already in the fixture lists count as meetings too, so the
-                        // pairing below does not repeat them.
-                        add_to_opponents(a, b);
-                        add_to_opponents(b, a);
-                    }
-                }
-        }
+        for (int offset = -4; offset <= 4; ++offset)
+            visit_day_fixtures(shift(date, offset), [&](const FIXTURE& fixture) {
+                const std::int32_t a = nation_of_side(fixture.home_id);
+                const std::int32_t b = nation_of_side(fixture.away_id);
+                if (a < 0 || b < 0) return;
+                busy[static_cast<std::size_t>(a)] = busy[static_cast<std::size_t>(b)] = true;
+                // Matches already in the fixture lists count as meetings too, so the pairing below
+                // does not repeat them.
+                add_to_opponents(a, b);
+                add_to_opponents(b, a);
+            });
     }
     // Months are zero-based here, so 1 is February, a month in which African nations are not
     // paired.
@@ -283,6 +303,8 @@
         const auto& list = opponent_lists[static_cast<std::size_t>(a)];
         return std::find(list.begin(), list.end(), b) != list.end();
     };
+    // Read once: a nation is paired at most once here, so its balance is not needed again.
+    const std::vector<int> balance = friendly_home_balance(date);
     // Partners are sought only further down the list. A nation that finds none in its own turn is
     // therefore not picked later for this date.
     for (std::size_t i = 0; i < nation_list.size(); ++i) {
@@ -307,8 +329,13 @@
             if (r <= 400 || met(a, b)) continue;
             const std::int32_t home_side = national_side(a), away_side = national_side(b);
             if (home_side < 0 || away_side < 0) break;
-            // The last argument is the home flag, so a draw decides which side hosts.
-            FRIENDLY_REQUEST* request = request_friendly(home_side, date, away_side, random_number(2));
+            // With at_home 1 the side of a hosts, with 0 the side of b. The number is drawn even when
+            // the balances decide, so that each pair uses up one draw here.
+            int at_home = random_number(2);
+            const int balance_a = balance[static_cast<std::size_t>(home_side)];
+            const int balance_b = balance[static_cast<std::size_t>(away_side)];
+            if (balance_a != balance_b) at_home = balance_a < balance_b ? 1 : 0;
+            FRIENDLY_REQUEST* request = request_friendly(home_side, date, away_side, at_home);
             if (!request) break;
             process_friendly_request(request, 1);
             // Both must be marked at once: the outer loop reaches b later and would otherwise give
